Running the tests destroys the settings of whoever runs them. The helpers delete and write the same registry key the installed program uses, so a developer who also uses the program loses the data file name, scan date and window placement.

Once a test process that used these helpers to delete or write settings or to start the program ends normally, the key should be as it was before, or absent if it was absent. If a run is aborted, the next run that ends normally should bring the earlier settings back. Tests should see the same key contents as today while running.

DeleteProgramSettings calls RegDeleteTreeA on kSettingsPath under HKEY_CURRENT_USER, and WriteProgramSetting creates or opens that same path and stores a REG_SZ value in it. The settings module declares kSettingsPath as the one key that holds every setting of the program. So these helpers work on the live settings of the account that runs the tests, and nothing in them remembers what was there before. StartTestProgram adds to this, because the program it starts probably writes its document settings and window placement to the same key.

Suppose a developer's key has "Data file" set to "C:\index\mine.dat". A fixture calls DeleteProgramSettings, and that value is gone. A test then calls WriteProgramSetting with "Data file" and "D:\folders.dat", as the index document tests do. Under the present lines the key holds either the test's path or nothing when the process ends, depending on which test ran last. With the change, the key is copied aside before the first deletion, and "C:\index\mine.dat" is back when the process ends.

The first alternative I consider is to redirect HKEY_CURRENT_USER for the whole test process with RegOverridePredefKey. That would keep the real key untouched, but it would also move every other per-user lookup made inside the process, including those of system libraries the program relies on. A test that starts a separate process would see a different key from its parent. Copying the one key that the helpers modify has a much smaller effect, and the tests keep working on the same path as now.

The second alternative is to hold the old values in memory. That is enough for a clean run, but a test process is exactly the kind of process that crashes or gets killed in a debugger, and then the only copy would be lost. I therefore put the copy in the registry, in a key next to the original whose name is kSettingsPath plus a suffix. RegCopyTreeA copies values with their types as well as subkeys, so I need no code of my own to enumerate them. It comes from the same API family and needs the same Windows version as RegDeleteTreeA, which the file already calls.

A copy that survives a crash needs a rule for the next run. If RegCreateKeyExA reports that the backup key already existed, the settings key at that moment holds whatever the aborted run left, while the backup holds the developer's values. So the constructor copies only when the disposition is REG_CREATED_NEW_KEY and otherwise leaves the backup alone. The cost is that settings the developer changes between the aborted run and the next one are overwritten by the older ones. I accept that, because those changes would have been made on top of test leftovers anyway. A process killed in the middle of the first copy would leave an incomplete backup, but that window is very short.

The key may also be absent before the tests, for example on a build machine. RegCopyTreeA then returns ERROR_FILE_NOT_FOUND, and the backup key stays empty. I treat an empty backup as meaning that no settings existed: on the way out the settings key is deleted and not recreated. With no key before the run and "D:\folders.dat" written by a test, the present lines can leave that value behind, while the new lines leave no settings key. A settings key that existed but was completely empty also ends up absent, which loses no setting.

The failure paths must never make things worse than today. If the copy fails for any other reason, the constructor removes the incomplete backup, and the destructor then finds nothing to open and leaves the settings key as the tests left it. The destructor reads the number of subkeys and values before it deletes anything, and it gives up when that query fails. If copying back fails, the backup key is kept, so the next run that ends normally can try again. Errors are not reported, which matches how DeleteProgramSettings and WriteProgramSetting already ignore them.

The moment of the copy matters too. A namespace-scope object would run before main, even when the test executable is only asked to list its tests, and would write to the registry for no reason. A function-local static is constructed at the first call and destroyed at normal process exit, so I call KeepUserSettings at the start of DeleteProgramSettings, WriteProgramSetting and StartTestProgram. Later calls do nothing, so a fixture that deletes the settings before each test does not overwrite the copy. Tests that write to the key directly, before any of these three functions runs, would not be covered; whether any exist still has to be checked.

WriteProgramSetting already has the long RegCreateKeyExA call, and the backup needs it twice more, once for the backup key and once for the recreated settings key. I move it into a small OpenOrCreateKey function with an optional disposition argument. WriteProgramSetting passes no disposition, so its call receives the same arguments as before and still returns silently on failure.

Two test processes running at the same time would share the backup key, and the first one to finish would restore and remove it while the other is still working. They already interfere through the settings key itself, so such runs are not reliable today either. Runs that follow one another are fine, since each one makes its own copy and cleans it up.

A test for this has to look from outside the process, because the restoration happens during static destruction. It should cover a key with a text and a REG_DWORD value, which must come back with the same types, and an absent key, which must stay absent. A third case should start with a backup key already present and different values in the settings key, and expect the backup's values afterwards. In each case the backup key itself should be gone at the end.

@@ -1,4 +1,5 @@
-// The program started inside the test process on its static objects, and taken down again.
+// The program started inside the test process on its static objects, and taken down again. The
+// settings that the user had before are put back when the test process ends.
 #include "support/RunningProgram.h"
 
 #include "app/MainFrame.h"
@@ -9,8 +10,83 @@
 #include "ui/ProgressWindow.h"
 
 
+namespace {
+
+// Opens the key under HKEY_CURRENT_USER when it exists and creates it otherwise.
+bool OpenOrCreateKey(const char* path, HKEY* key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition) ==
+           ERROR_SUCCESS;
+}
+
+// Copies the user's settings to a key beside theirs, and back again when it is destroyed. An empty
+// copy stands for settings that were not there.
+class SettingsBackup {
+public:
+    SettingsBackup()
+    {
+        HKEY backup;
+        DWORD disposition = 0;
+        if (!OpenOrCreateKey(path_.c_str(), &backup, &disposition)) {
+            return;
+        }
+        LSTATUS result = ERROR_SUCCESS;
+        // A copy left by an aborted run is kept: it is older than what the tests wrote then.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            result = RegCopyTreeA(HKEY_CURRENT_USER, kSettingsPath, backup);
+        }
+        RegCloseKey(backup);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            // An incomplete copy must not replace the settings later.
+            RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        }
+    }
+
+    ~SettingsBackup()
+    {
+        HKEY backup;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &backup) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        bool restored = false;
+        if (RegQueryInfoKeyA(backup, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr) == ERROR_SUCCESS) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsPath);
+            HKEY settings;
+            if (subkeys == 0 && values == 0) {
+                restored = true;
+            } else if (OpenOrCreateKey(kSettingsPath, &settings)) {
+                restored = RegCopyTreeA(backup, nullptr, settings) == ERROR_SUCCESS;
+                RegCloseKey(settings);
+            }
+        }
+        RegCloseKey(backup);
+        // Otherwise the copy stays for the next run to put back.
+        if (restored) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        }
+    }
+
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+private:
+    const std::string path_ = std::string(kSettingsPath) + " (before tests)";
+};
+
+// Called before anything here changes the settings; only the first call makes the copy.
+void KeepUserSettings()
+{
+    static const SettingsBackup backup;
+}
+
+}  // namespace
+
 void DeleteProgramSettings()
 {
+    KeepUserSettings();
     // Removes the key with all its subkeys; the error returned when the key is already absent is
     // ignored.
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsPath);
@@ -18,10 +94,9 @@
 
 void WriteProgramSetting(const char* name, const std::string& text)
 {
+    KeepUserSettings();
     HKEY key;
-    // Opens the key when it exists and creates it otherwise.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (!OpenOrCreateKey(kSettingsPath, &key)) {
         return;
     }
     // The size includes the terminating null, as REG_SZ expects: "abc" is written as 4 bytes.
@@ -49,6 +124,8 @@
 
 bool StartTestProgram(int showCommand)
 {
+    // The running program stores settings of its own.
+    KeepUserSettings();
     return StartProgram(GetModuleHandleA(nullptr), showCommand) != 0;
 }
 
